A document for "stdout" or "stderr" is held in a temporary file until it is complete, and that file always goes to the system's default temporary folder. On a machine where that folder is small, a large document fails although another disk has room, and "No space left on device" reads as if the standard stream were full. Such documents should be held in the folder TMPDIR names, and in the default folder as today when TMPDIR is unset, empty or unusable. When the temporary file itself fails, the error should also name its folder, if known. Errors from the stream keep their present text.

In DocumentOutput::open(), the names "stdout" and "stderr" lead to std::tmpfile(), and the result becomes spool_. std::tmpfile() takes no folder, and the C library here puts its file in P_tmpdir, which is /tmp, without looking at TMPDIR. A user who sets TMPDIR because /tmp is small therefore gets no benefit for these documents, although TMPDIR is the usual way to say where temporary files belong.

The second half of the need is the message. write() calls fail(errno) when std::fwrite to spool_ comes up short, and copySpoolTo() does the same when std::fflush or std::fseek fails. A failed tavix::writeAll to the stream's descriptor also ends in fail(error). All of these produce bare strerror text, so a full temporary folder and a full target of standard output both read "No space left on device". Letting the user choose the folder helps only if the user can tell that the folder is the problem.

The header describes the spool as an unnamed temporary file, so that a document given up shows nothing, and I want to keep that. I therefore open the TMPDIR folder with O_TMPFILE, which gives a file that never has a name. Some file systems do not support that flag, so on any failure I try ::mkostemp in the same folder and unlink the name at once. If the process is killed between those two calls, an empty file named vaded.XXXXXX, with the X's replaced, stays behind. I accept that small window, because the alternative is to ignore TMPDIR on those file systems.

The descriptor becomes a stream through ::fdopen with mode "w+". The rest of the class then keeps working on a std::FILE* as it does now, with fwrite, fflush, fseek and fread. If fdopen fails, the descriptor is closed before anything else is tried, so nothing leaks.

A TMPDIR that cannot be used needs a decision. I could fail in open(), but a run with a stale TMPDIR works today because the variable is ignored, and it should go on working. So openSpool() falls back to std::tmpfile() whenever the named folder gives no file, and it goes straight there when TMPDIR is unset or empty. The fallback is silent, but a later failure of the temporary file names the folder really used, which shows that TMPDIR was not taken.

Because of that fallback, reading TMPDIR again when a failure happens would be wrong: it could name a folder the spool is not in. Remembering the folder in the object would need a new member in the class, and a file-level variable would mix up two documents open at once. The open file itself has the answer. The link /proc/self/fd/N for its descriptor gives a path even for a file without a name, in a form such as /var/scratch/#4711 (deleted), and the parent of that path is the folder. pathOfDescriptor() in FileIdentity.h looks close, but it is documented to return an empty string for a removed file, so it does not serve here.

I read the link with std::filesystem::read_symlink and a std::error_code, so a missing /proc throws nothing for that reason. The result is then an empty path, temporaryIn() returns an empty string, and the message is the plain cause. The kernel reports the resolved folder, so if TMPDIR goes through a symbolic link, the message names where the link leads. For someone looking for a full disk, that is the more useful path.

The folder goes after the cause, not before it. fail() still chooses the text, including its replacement of a zero errno by EIO, and the folder is then appended to error_. A message such as "File too large" keeps its beginning, and code that looks for the cause inside the text still finds it. Appending also leaves fail() alone, which matters because the writeAll branch uses it and must not mention a temporary file. In write(), error_ is known to be empty at that point, because the function returns early otherwise, so the suffix is added once.

Take a document named "stdout" with TMPDIR=/var/scratch and a full /tmp. Under the present lines the spool lies in /tmp, and the first fwrite or fflush that reaches the disk fails with ENOSPC. error() is then "No space left on device", whatever room /var/scratch has. Under the new lines the spool lies in /var/scratch and the document goes through. If /var/scratch is full as well, error() is "No space left on device (temporary file in /var/scratch)".

Now take TMPDIR=/no/such/folder. The O_TMPFILE open fails, mkostemp fails too, and std::tmpfile() supplies the file, so the document is written as today. If std::tmpfile() also returns null, there is no descriptor to ask. The errno then comes from the attempt in the default folder, so open() appends P_tmpdir and the text ends in "(temporary file in /tmp)".

The read loop in copySpoolTo() has one more failure of the temporary file: std::ferror after an fread that returns nothing, reported as EIO. It gets the folder too, since a read error on a temporary disk is easily taken for trouble with the stream. The writeAll failure a few lines further down stays plain, and that difference is what tells the two sides apart.

For callers, the interface does not change. XmlEmitVisitor and ErrorXmlEmitVisitor take the result of commit(), which is true or false as before. What they print from error() still has to be checked for an exact comparison with a strerror text, but I expect they only show it. Since the header stays as it is, the comment at the top of this source file is the place to document TMPDIR.

A test should set TMPDIR to a fresh folder, write a "stdout" document through setStandardOutput() to a descriptor it can read, and check both the bytes and that the folder is empty afterwards. A second case with a TMPDIR that does not exist should deliver the same bytes. With a low file-size limit and SIGXFSZ ignored, the error should begin with "File too large" and name the folder. Finally, a document sent to /dev/full should give exactly "No space left on device", with no folder, because there it is the stream that fails.

@@ -1,12 +1,22 @@
 // Writing a document to its file or standard stream.
+//
+// The temporary file that holds a standard stream's document lies in the folder the
+// environment variable TMPDIR names; when it is not set, or no file can be made there, in
+// the system's default folder. A failure of that file names its folder after the cause
+// ("No space left on device (temporary file in /tmp)"), so that it is not taken for one of
+// the stream.
 #include "vaded/Codegen/DocumentOutput.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/files/CommittedFile.h"
@@ -16,6 +26,55 @@
 namespace {
 
 int standardOutputFd = STDOUT_FILENO;
+
+// Makes a temporary file without a name in `folder`: its descriptor, open for reading and
+// writing, or -1 with errno.
+int unnamedFileIn(const std::string& folder)
+{
+    const int unnamed = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (unnamed >= 0) {
+        return unnamed;
+    }
+    // Not every file system makes a file without a name: it gets one, removed at once.
+    std::string path = folder + "/vaded.XXXXXX";
+    const int named = ::mkostemp(path.data(), O_CLOEXEC);
+    if (named >= 0) {
+        ::unlink(path.c_str());
+    }
+    return named;
+}
+
+// Opens the temporary file that holds a standard stream's document, in the folder TMPDIR
+// names or else in the default one: null with errno when neither takes it.
+std::FILE* openSpool()
+{
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0') {
+        if (const int fd = unnamedFileIn(folder); fd >= 0) {
+            if (std::FILE* spool = ::fdopen(fd, "w+"); spool != nullptr) {
+                return spool;
+            }
+            ::close(fd);
+        }
+    }
+    return std::tmpfile();
+}
+
+// The folder the open temporary file lies in, as the kernel tells it, for the file has no
+// name of its own; empty when it cannot be told.
+std::string folderOf(std::FILE* spool)
+{
+    const std::string link = "/proc/self/fd/" + std::to_string(::fileno(spool));
+    std::error_code unknown;
+    return std::filesystem::read_symlink(link, unknown).parent_path().string();
+}
+
+// What follows the cause when the temporary file in `folder` failed; nothing when the
+// folder is not known.
+std::string temporaryIn(const std::string& folder)
+{
+    return folder.empty() ? std::string() : " (temporary file in " + folder + ")";
+}
 
 } // namespace
 
@@ -40,9 +99,11 @@
 {
     if (name_ == "stdout" || name_ == "stderr") {
         streamFd_ = name_ == "stdout" ? standardOutputFd : STDERR_FILENO;
-        spool_ = std::tmpfile();
+        spool_ = openSpool();
         if (spool_ == nullptr) {
+            // The default folder was the last one tried: errno tells of it.
             fail(errno);
+            error_ += temporaryIn(P_tmpdir);
         }
     } else {
         file_ = std::make_unique<tavix::CommittedFile>(name_);
@@ -63,6 +124,7 @@
         startWriteBack(text.size());
     } else if (spool_ != nullptr && std::fwrite(text.data(), 1, text.size(), spool_) != text.size()) {
         fail(errno);
+        error_ += temporaryIn(folderOf(spool_));
     }
 }
 
@@ -87,6 +149,7 @@
 {
     if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0) {
         fail(errno);
+        error_ += temporaryIn(folderOf(spool_));
         return false;
     }
     std::vector<char> block(1 << 16);
@@ -95,6 +158,7 @@
         if (size == 0) {
             if (std::ferror(spool_) != 0) {
                 fail(EIO);
+                error_ += temporaryIn(folderOf(spool_));
             }
             return error_.empty();
         }
